The loader tests say little about unloading. After a successful load in the bad-path cases, avcodec is unloaded, but nothing looks at the result. No test unloads part of a loaded set to see that the remaining libraries stay usable. The check for a failed load also samples slots of two libraries and ignores the version and the Loaded flag.

Please cover unloading properly: an unloaded library should look unloaded in its status, version and sampled slots, the rest of the set should stay bound, and a later load should bring the unloaded part back.

The present ExpectNothingLoaded walks the library indexes and checks two things for each one, a null Handle and a false LibraryLoaded. It then samples avcodec_open2 and my_fopen. That is a fair check after a failed load, but it is narrow. A library's status also has a Loaded flag, and the loader's header says that LibraryVersion gives 0 while the library is not loaded. Neither of these is examined by the helper.

The slot sampling has the same limit. A loader that cleared avcodec and the companion library but left sws_scale or avformat_open_input pointing into a closed library would pass the two slot checks. Such a dangling slot is easier to miss than a wrong status, because the callers test LibrariesLoaded or LibraryLoaded first, not the slot. One sampled slot for each library of RequiredLibraries closes that gap at a cost of five more lines.

The larger gap is deliberate unloading. In the bad-path loop, the check on avcodec's handle sits inside the branch for a failed load. When a case loads successfully, the loop calls UnloadLibraries for avcodec and goes straight on to the next case. If that call did nothing, this iteration would not notice it, and the next one would start with avcodec still open, which is exactly what the comment there says must not happen.

Two examples show the difference. For a case where loaded is true, the present lines skip the failure branch, unload avcodec and check nothing afterwards. With the new lines, the same case ends by requiring a null Handle, a false Loaded flag, a false LibraryLoaded, a version of 0 and a null avcodec_open2. For a case where loaded is false, the present lines check the message prefix and the null Handle. The new lines make the same checks, add the other three views of the status, and repeat them after the unload, which then acts on a library that is already closed.

I put the per-library checks into a helper, ExpectNotLoaded, instead of repeating them in each place. The same question is asked for a failed load, for an optional library that is not in the set, and for an unloaded one, and the answer should mean the same in all three. The alternative is to call ExpectNothingLoaded after the unload, but that demands that every library is closed. This is wrong for a partial unload and would tie the bad-path loop to whatever earlier tests have left open. The helper still contains the Handle and LibraryLoaded checks, so the places that switch to it lose nothing, and it prints the library's number on failure as the loop does now.

The new test starts from the full required set and unloads swscale and swresample. I choose these two because they are probably the least entangled with the process-wide settings. Unloading avformat or avutil could bring the protocol registration or the log handling into a test that is meant to be about the set. Afterwards both libraries must look unloaded, sws_scale and swr_convert must be null, and LibrariesLoaded(RequiredLibraries) must be false.

The other half of that test matters just as much. The remaining five libraries, avcodec, avfilter, avformat, avutil and myutil, must still be reported as loaded together, avcodec must keep the handle it had before, and avcodec_open2 and my_fopen must still be bound. An UnloadLibraries that ignored its argument and closed everything would satisfy the first half and fail here.

Then the test loads RequiredLibraries again and expects both slots to be bound once more, with avcodec's handle unchanged. This covers a load that starts from a partly loaded set, and it also leaves the set complete for tests that run later in the same process. I do not require that the slots of the five other libraries are left untouched by that second load. The header only promises that the set ends up loaded, so I pin the handle and not the way the loader gets there.

The first test gets the same treatment for the libraries that RequiredLibraries leaves out. Today it checks LibraryLoaded for avdevice and reaches SDL only through the pair with avcodec. Using the helper for both states the expectation directly, and avdevice_register_all must be null because its library is not loaded. I sample no slot for SDL, since the entry-point tables have no list for it.

The expectations rest on what the loader's header promises: the version is 0 unless the library is loaded, and unbinding sets every slot of the library back to null. The slots I sample are plain functions, and comparing them with nullptr follows the pattern already used for avcodec_open2. The comment above ExpectNothingLoaded has to change with its sampling, and the summary at the top should mention partial unloading, because it lists what the tests check about loading.

@@ -4,7 +4,8 @@
  * handle, version, file name and last error. Every test goes through this one accessor, so
  * settings such as the library path and a per-library file name are made by calls and then
  * observed through Status, LibraryLoaded, LibrariesLoaded and LastErrorMessage. Failing loads are
- * checked to leave no library open and no slot bound, and to restore the current directory. The
+ * checked to leave no library open and no slot bound, and to restore the current directory.
+ * Unloading part of a loaded set is checked to clear that part and to leave the rest bound. The
  * vm:: helpers and the log-level mapping are checked with worked values.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,27 @@
 
 using MyUtils::Utf8ToUtf16;
 
-// Walks every library index from 0 to MediaLibraryCount - 1, then samples one slot from a media
-// library and one from the companion library, so a failed load is shown to unbind slots as well as
-// close handles.
+// Checks that the loader reports one library as not loaded in every way it can be asked: handle,
+// Loaded flag, LibraryLoaded and the version, which is 0 while the library is not loaded.
+void ExpectNotLoaded(TMediaLibrary lib)
+{
+    EXPECT_EQ(FFmpegLoader().Status(lib).Handle, nullptr) << int(lib);
+    EXPECT_FALSE(FFmpegLoader().Status(lib).Loaded) << int(lib);
+    EXPECT_FALSE(FFmpegLoader().LibraryLoaded(lib)) << int(lib);
+    EXPECT_EQ(FFmpegLoader().LibraryVersion(lib), 0u) << int(lib);
+}
+
+// Walks every library index from 0 to MediaLibraryCount - 1, then samples one slot from each
+// library of RequiredLibraries, so a failed load is shown to unbind slots as well as close handles.
 void ExpectNothingLoaded()
 {
-    for (int i = 0; i < MediaLibraryCount; ++i) {
-        auto lib = TMediaLibrary(i);
-        EXPECT_EQ(FFmpegLoader().Status(lib).Handle, nullptr) << i;
-        EXPECT_FALSE(FFmpegLoader().LibraryLoaded(lib)) << i;
-    }
+    for (int i = 0; i < MediaLibraryCount; ++i) ExpectNotLoaded(TMediaLibrary(i));
     EXPECT_EQ(lav::avcodec_open2, nullptr);
+    EXPECT_EQ(lav::avfilter_graph_config, nullptr);
+    EXPECT_EQ(lav::avformat_open_input, nullptr);
+    EXPECT_EQ(lav::av_gettime, nullptr);
+    EXPECT_EQ(lav::sws_scale, nullptr);
+    EXPECT_EQ(lav::swr_convert, nullptr);
     EXPECT_EQ(lav::my_fopen, nullptr);
 }
 
@@ -39,7 +50,10 @@
     // LibrariesLoaded holds only if every library in the set is loaded: avcodec is loaded, but the
     // pair with SDL still fails.
     EXPECT_TRUE(FFmpegLoader().LibrariesLoaded(RequiredLibraries));
-    EXPECT_FALSE(FFmpegLoader().LibraryLoaded(TMediaLibrary::avdevice));
+    // RequiredLibraries leaves out avdevice and SDL, so both stay unloaded.
+    ExpectNotLoaded(TMediaLibrary::avdevice);
+    ExpectNotLoaded(TMediaLibrary::SDL);
+    EXPECT_EQ(lav::avdevice_register_all, nullptr);
     EXPECT_FALSE(FFmpegLoader().LibrariesLoaded({TMediaLibrary::avcodec, TMediaLibrary::SDL}));
     EXPECT_NE(lav::avcodec_open2, nullptr);
     EXPECT_NE(lav::swr_convert, nullptr);
@@ -90,6 +104,30 @@
     EXPECT_EQ(UnicodeProtocolRegistrations(), 1);
 }
 
+TEST(FFmpegLoader, UnloadingPartOfTheSetLeavesTheRestBound)
+{
+    LoadMediaLibrariesForTest();
+    void *handle = FFmpegLoader().Status(TMediaLibrary::avcodec).Handle;
+    FFmpegLoader().UnloadLibraries({TMediaLibrary::swscale, TMediaLibrary::swresample});
+    ExpectNotLoaded(TMediaLibrary::swscale);
+    ExpectNotLoaded(TMediaLibrary::swresample);
+    EXPECT_EQ(lav::sws_scale, nullptr);
+    EXPECT_EQ(lav::swr_convert, nullptr);
+    EXPECT_FALSE(FFmpegLoader().LibrariesLoaded(RequiredLibraries));
+    // The libraries outside the unloaded part keep their handles and slots.
+    EXPECT_TRUE(FFmpegLoader().LibrariesLoaded({TMediaLibrary::avcodec, TMediaLibrary::avfilter,
+                                                TMediaLibrary::avformat, TMediaLibrary::avutil,
+                                                TMediaLibrary::myutil}));
+    EXPECT_EQ(FFmpegLoader().Status(TMediaLibrary::avcodec).Handle, handle);
+    EXPECT_NE(lav::avcodec_open2, nullptr);
+    EXPECT_NE(lav::my_fopen, nullptr);
+    // A load of the whole set brings the missing part back.
+    EXPECT_TRUE(FFmpegLoader().LoadLibraries(RequiredLibraries)) << FFmpegLoader().LastErrorMessage();
+    EXPECT_NE(lav::sws_scale, nullptr);
+    EXPECT_NE(lav::swr_convert, nullptr);
+    EXPECT_EQ(FFmpegLoader().Status(TMediaLibrary::avcodec).Handle, handle);
+}
+
 // The temporary folder is empty, so both libraries can only come from the system search.
 TEST(FFmpegLoader, FolderWithoutTheLibraryFallsBackToTheSystemSearch)
 {
@@ -160,10 +198,12 @@
         EXPECT_EQ(loaded, c.loads) << c.path.substr(0, 40) << " " << c.fileName.substr(0, 40);
         if (!loaded) {
             EXPECT_EQ(FFmpegLoader().LastErrorMessage().rfind("Load library ", 0), 0u);
-            EXPECT_EQ(FFmpegLoader().Status(TMediaLibrary::avcodec).Handle, nullptr);
+            ExpectNotLoaded(TMediaLibrary::avcodec);
         }
         // Unloads after every case so the next one starts without avcodec open.
         FFmpegLoader().UnloadLibraries({TMediaLibrary::avcodec});
+        ExpectNotLoaded(TMediaLibrary::avcodec);
+        EXPECT_EQ(lav::avcodec_open2, nullptr);
     }
     // An empty file name means no override, as the cases with an empty name that still load show.
     FFmpegLoader().SetLibraryFileName(TMediaLibrary::avcodec, u"");
